A press on a scrollbar's track moves the content by just one page, so reaching a distant place in long content takes many presses. Holding Shift during a left press on the track should bring the scroller to the pointer, ready to be dragged further. Presses without Shift keep paging.

A press that misses the scroller falls through to the paging code, which moves the value by one page towards the pointer whatever modifier keys are held. With visible 100 of content 500, a page is 0.25 of the scroll range, or 100 pixels. The user can press again or find the scroller and drag it, but cannot go straight to a chosen point on the track.

I add a Shift case between the scroller test and the paging code. It begins a drag as if the scroller had been grabbed at its middle: it sets `tracking`, sets `grabOffset` to half the scroller's length, calls `beginEdit` and lets `onMouseMoved` place the scroller. I could compute the value in `onMouseDown` and return the code that asks for no further events, but that would repeat the drag arithmetic and force a second press to adjust the position. Shift suits this because a plain press must keep paging. A Shift press on the scroller itself is still an ordinary grab, as that test comes first.

Take that same content, a track of 100 starting at 0, a scroller of length 20 and value 0. A Shift press at 60 now gives 0.25. With the new case `grabOffset` is 10, so the scroller should start at 50 of the 80 free pixels, which is value 0.625 and a scroll offset of 250. With the scroller now at 50, a Shift press at 4 asks for a start of -6; `setValue` clamps the value to 0, so the scroller stops at the track's end instead of centring on the pointer.

`CScrollView` tracks the bar when the result is `kMouseEventHandled`, so the later moves and the release reach it without new logic there; only the comment about which presses are tracked needs widening. A test should pin down the value after a Shift press, a following move, one `beginEdit` paired with one `endEdit`, and an unchanged page step without Shift. With a row step, the value should end up at the nearest row start, so a test there should expect the snapped value.

@@ -116,7 +116,18 @@
         beginEdit();
         return kMouseEventHandled;
     }
-    // A press on the track moves by one page towards it.
+    if (buttons.getModifierState() & kShift) {
+        // With Shift held, a press on the track brings the middle of the scroller to the pointer
+        // and goes on as a drag from there. Near the ends of the track the scroller stops at the
+        // end, and the grab point stays its middle.
+        tracking = true;
+        grabOffset = (scrollerEnd - scrollerStart) / 2;
+        beginEdit();
+        // Now that tracking is set, this places the scroller and returns kMouseEventHandled, so
+        // the following moves and the release come to this bar.
+        return onMouseMoved(where, buttons);
+    }
+    // Any other press on the track moves by one page towards it.
     CCoord content = direction == kVertical ? scrollSize.getHeight() : scrollSize.getWidth();
     // One page as a share of the scroll range: visible 100 of content 500 gives 100 / 400 = 0.25,
     // which the view turns back into 0.25 * 400 = 100 pixels. Content that fits has no range to
@@ -415,8 +426,8 @@
 {
     if (CScrollbar* bar = scrollbarAt(where)) {
         CMouseEventResult result = bar->onMouseDown(where, buttons);
-        // Only a grabbed scroller is tracked. A page press returns another code and is complete at
-        // once.
+        // Only a grabbed scroller is tracked, whether the press hit it or brought it to the pointer
+        // with Shift. A page press returns another code and is complete at once.
         trackingBar = result == kMouseEventHandled ? bar : nullptr;
         return result;
     }
